The packed key test checks the hash foreseen for a move, but not the packed key that can be foreseen along with it. It also does not check that a move made with a record can be taken back. A search relies on both, and a mistake in either could make it skip or repeat positions while this test still passes. Where tubes fit a word, the test should check that the foreseen key is the key the move produces. It should also check that the visited set then knows the position, and that unwinding the whole run of moves returns each earlier position.

The step loop picks two tubes at random, computes a hash for the position after the pour, makes the move and compares the result with a position built afresh. Before the move, the only thing it foresees is `foreseen`, which comes from `KeyHashWith`. After the move, that value is compared with `state.KeyHash()`, and only where `TubesFitWords()` is true. The hash is therefore covered, but the key that belongs to it is not.

That matters because a lookup in the visited set takes both a key and a hash. `SolverState` offers `PackedKeyWith` to write out the key with two tubes' fields replaced, and `PackedStateSet::Insert` has an overload that takes the key together with a hash the caller already has. If `PackedKeyWith` placed a field wrongly, the foreseen hash would still be right, because it is worked out from the key sum and not from the written words. The set would then store a key that no reached position ever has, and nothing in the present loop would notice.

The second gap is taking moves back. `MoveKept` fills a `MoveRecord`, and `Restore` uses that record to copy the old state back. The loop only ever calls `Move`, so neither function runs in this test. A depth-first search probably depends on them at every step, and a small error there would spread through everything explored afterwards.

As an example, suppose slots are 2 bits wide, tubes have 4 layers, and tube 0 holds colours 1, 2, 2 from the bottom. Each slot stores the colour plus one, so the slots are 2, 3, 3 and the tube's field is 2 + 12 + 48 = 62. Pouring the two top layers onto an empty tube should leave 2 in the source field and put 3 + 12 = 15 in the target field. Under the present lines, those two values only feed `KeyHashWith`. If `PackedKeyWith` left the 62 in place, the loop would still pass. With the new lines, the written key must equal `Key(state)` after the move, so the stale 62 fails at that step.

I compute the two fields once, as `taken` and `poured`, and pass them to both `KeyHashWith` and a small `KeyWith` helper. This way the hash and the key are foreseen from the same values, which is also how a caller would use them. Both stay inside the `TubesFitWords()` condition, since the fields only make sense when a tube fits a word. The comment above the test mentions tubes of 16 layers of 5 bits, which is 80 bits, so that case keeps its `foreseen` of 0 and an empty foreseen key that nobody compares.

Comparing the keys is the direct check, but I also want the set involved. The loop already makes a `PackedStateSet` at each step and asks it only for a hash. Inserting the foreseen key with the foreseen hash must succeed, because that set is empty. Inserting the position's own key and hash after the move must then be refused. This pins down the purpose of looking ahead: a position noted before the move is recognised once it is reached.

For taking back, the simplest approach would be to make each move, restore it at once and then make it again. That only tests a depth of one, whereas a search would normally hold many records at the same time. Instead I play the same moves on a second state, `kept`, which starts as a copy of `state` and uses `MoveKept`. The original `state.Move` call stays as it is, so the existing checks on it lose nothing. After the loop, the records are unwound from the last to the first.

Comparing keys alone after `Restore` would be too weak. The search also reads the tube masks, the unsolved count and each tube's top colour and run, and these are stored apart from the packed words. The masks of tubes by top colour are the most interesting, because `MoveRecord` has no member for them, so `Restore` has to put them right by some other means. A `SearchView` helper therefore puts the key, the hash, the masks, the counts and the per-tube summary into one vector that can be compared whole.

In that helper I go through the colours up to `SolverState::kMaxColor` and do not rely on the level's colour count. This avoids assuming how the generator numbers its colours, and it would also catch a bit left behind under a colour that the level does not use. The loop runs at most 400 steps per case, so keeping one such vector per move costs little memory.

Some random pours put one colour on top of another, which a real solver move would not do. I keep them for `kept` as well. `Move` only asks the caller to stay within the tubes' contents and room, and `Restore` is documented as taking back the last move made, with no condition on colours. These pours also change the target's top colour, which makes the restored masks harder to get right.

What the test should pin down is this: the foreseen key equals the reached key, the set recognises the reached position, `MoveKept` leaves the same view as `Move`, and each `Restore` brings back the view saved before its move. The unwinding message gives the number of the move being taken back, so a failure points to one record. Where tubes do not fit a word, `records` stays empty and the unwinding loop does nothing. The comments at the top of the file and above the test need to mention the new ground.

@@ -1,6 +1,8 @@
 // The packed position key and the visited set built on it: a key kept up to
-// date move by move equals the key of the same position built afresh, and
-// the set never merges two keys, whatever their hashes.
+// date move by move equals the key of the same position built afresh, a key
+// foreseen before a move is the key after it, moves taken back leave the
+// positions they were made from, and the set never merges two keys, whatever
+// their hashes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +18,38 @@
     return {state.PackedKey(), state.PackedKey() + state.PackedWords()};
 }
 
+// The key with two tubes' fields replaced, written out before a move.
+std::vector<std::uint64_t> KeyWith(const SolverState& state, int a, std::uint64_t fieldA, int b,
+                                   std::uint64_t fieldB) {
+    std::vector<std::uint64_t> key(static_cast<std::size_t>(state.PackedWords()));
+    state.PackedKeyWith(a, fieldA, b, fieldB, key.data());
+    return key;
+}
+
+// All a search reads of a position: the key, its hash, the tube sets and
+// each tube's summary.
+std::vector<std::uint64_t> SearchView(const SolverState& state) {
+    std::vector<std::uint64_t> view = Key(state);
+    view.push_back(state.KeyHash());
+    view.push_back(state.EmptyTubes());
+    view.push_back(state.PartlyFilled());
+    view.push_back(state.PureTubes());
+    view.push_back(state.NearlyFullTubes());
+    view.push_back(static_cast<std::uint64_t>(state.UnsolvedCount()));
+    for (int color = 0; color <= SolverState::kMaxColor; ++color) {
+        view.push_back(state.NonEmptyWithTop(color));
+    }
+    for (int t = 0; t < state.TubeCount(); ++t) {
+        view.push_back(static_cast<std::uint64_t>(state.Count(t)));
+        view.push_back(static_cast<std::uint64_t>(state.GetTopColor(t)));
+        view.push_back(static_cast<std::uint64_t>(state.CountTopBall(t)));
+    }
+    return view;
+}
+
 // Widths of 2 to 6 bits a layer; fields that fit a word and straddle two;
-// tubes too long for a word (16 layers of 5 bits).
+// tubes too long for a word (16 layers of 5 bits). Where tubes fit a word,
+// every move is also foreseen, and taken back at the end.
 TEST(PackedKey, MovesKeepTheKeyOfTheSamePositionBuiltAfresh) {
     struct Case {
         int colors;
@@ -30,6 +62,10 @@
         LevelData level = LevelGenerator::SimpleGenerateLevel(7, c.colors, c.capacity);
         level.numberTube = c.colors + c.emptyTubes;
         SolverState state = SolverState::FromLevel(level, c.capacity);
+        // The same moves made with records, and the view before each.
+        SolverState kept = state;
+        std::vector<SolverState::MoveRecord> records;
+        std::vector<std::vector<std::uint64_t>> views;
         std::mt19937 random(static_cast<unsigned>(c.colors));
         for (int step = 0; step < 400; ++step) {
             const int from = static_cast<int>(random() % static_cast<unsigned>(state.TubeCount()));
@@ -37,10 +73,16 @@
             if (from == to || state.IsEmpty(from) || !state.IsHaveSlot(to)) continue;
             const int color = state.GetTopColor(from);
             const int k = std::min(state.CountTopBall(from), state.SlotRemain(to));
-            const std::uint64_t foreseen = state.TubesFitWords()
-                                               ? state.KeyHashWith(from, state.LayersAfterTaking(from, k), to,
-                                                                   state.LayersAfterPouring(to, color, k))
-                                               : 0;
+            std::uint64_t foreseen = 0;
+            std::vector<std::uint64_t> foreseenKey;
+            if (state.TubesFitWords()) {
+                const std::uint64_t taken = state.LayersAfterTaking(from, k);
+                const std::uint64_t poured = state.LayersAfterPouring(to, color, k);
+                foreseen = state.KeyHashWith(from, taken, to, poured);
+                foreseenKey = KeyWith(state, from, taken, to, poured);
+                views.push_back(SearchView(kept));
+                kept.MoveKept(from, to, color, k, records.emplace_back());
+            }
             state.Move(from, to, color, k);
             const SolverState fresh = SolverState::FromLevel(state.ToLevel(), c.capacity);
             ASSERT_EQ(Key(state), Key(fresh)) << "after step " << step;
@@ -53,9 +95,21 @@
             ASSERT_EQ(state.KeyHash(), fresh.KeyHash());
             if (state.TubesFitWords()) {
                 ASSERT_EQ(foreseen, state.KeyHash()) << "after step " << step;
+                ASSERT_EQ(foreseenKey, Key(state)) << "after step " << step;
+                // Noted before the move, the position is known once reached.
+                ASSERT_TRUE(set.Insert(foreseenKey.data(), foreseen));
+                ASSERT_FALSE(set.Insert(state.PackedKey(), state.KeyHash())) << "after step " << step;
+                ASSERT_EQ(SearchView(kept), SearchView(state)) << "after step " << step;
             }
             ASSERT_EQ(std::vector<std::uint8_t>(state.KeyData(), state.KeyData() + state.KeySize()),
                       std::vector<std::uint8_t>(fresh.KeyData(), fresh.KeyData() + fresh.KeySize()));
+        }
+        // The last move first, each leaves the position it was made from.
+        while (!records.empty()) {
+            kept.Restore(records.back());
+            ASSERT_EQ(SearchView(kept), views.back()) << "taking back move " << records.size();
+            records.pop_back();
+            views.pop_back();
         }
     }
 }
